A popup call that is refused because its menu tree is bad should have no side effects, but today it has two. If `checked` or `enabled` has the wrong type, the widget just made for that item is never released, and with a submenu everything below it stays too. The call also closes a menu already open in the window before the new tree has been checked, although a bad position leaves that menu alone.

A bad tree should leave no widgets behind and keep the open menu up, waiting for its choice. Error texts, and which error is reported first, stay the same.

`fill` currently does two jobs in one pass: it checks the page's JSON and it makes GTK widgets from it. Each item is read a little, a widget is made, then more of the item is read. Any of those later reads can throw `std::invalid_argument`, and at that moment a half-finished widget exists that only a local pointer knows about.

Two reads happen in that window. For a check item, `flag_of(item, "checked", false)` is evaluated after `gtk_check_menu_item_new_with_label` has returned. For every kind, `flag_of(item, "enabled", true)` runs once the widget exists but before `gtk_menu_shell_append` hands it to its parent. A new GTK widget carries a floating reference, and nothing sinks or drops it when the exception leaves the loop. The handler in `popup` destroys the root menu, which reaches only widgets that were already appended.

The submenu branch shows that this was partly foreseen. Its inner `try` sinks, destroys and unrefs the submenu's widget when the recursive `fill` throws. However, that block ends before `enabled` is read. A submenu with good children and a bad `enabled` therefore loses the item, its `GtkMenu` and all the children. The children's "activate" connections were made with `keep`, so they probably keep the `OpenMenu` object alive as well.

Take a tree with a plain item labelled "Play", followed by `{"kind": "check", "label": "Mute", "checked": "yes"}`. Under the present lines "Play" is made and appended, the check widget for "Mute" is made, and `flag_of` then refuses the text "yes". The root menu and "Play" are destroyed, the caller gets the failure, and the check widget stays allocated with no owner. With reading done first, the same refusal comes out of `read_items` before `gtk_menu_new` is ever called, so there is nothing to release.

The second side effect is in `popup`. A position that is not finite is answered with a failure before `close_menu(*w)`, so a menu already open survives that call. A bad tree is found only after `close_menu`, and that function answers the open menu with null. Suppose menu A is open and the page asks for a menu whose `items` is the number 3. Today A goes down, its caller is told that nothing was chosen, and the new call fails with "menu `items` must be a list". Afterwards A stays open with its reply still pending, and only the new call fails.

I could patch the leaks where they occur, either with more catch blocks or with an owning pointer around `widget`. That would fix the memory side but leave the ordering problem, because checking would still require a menu under construction. I could also build the new menu first and close the old one only on success. That fixes the ordering, but it keeps the cleanup paths and makes widgets just to throw them away. Separating reading from building removes the cause of both problems.

So the tree becomes plain data first. `MenuItem` holds the kind, label, checked and enabled flags, the id and the nested items, and `read_items` returns a vector of them or throws. It touches no GTK function, so an exception only unwinds ordinary C++ objects. `fill` then works from that vector and has no bad input left to refuse, which is why both the inner cleanup block and the one around the call in `popup` can go.

The order of checks needs care, because a tree can be wrong in several ways and the caller sees only the first text. I keep the sequence: the list check, then the depth check, then for each item the object check, the kind, the label, `checked` or the nested items, and `enabled` last. The walk is still depth first. A bad child is therefore still reported before a bad `enabled` on its own submenu, and before anything wrong in a later sibling.

Some lenient or odd cases must also survive. A submenu without `items` counts as an empty list today, and it still goes through the depth check one level down, so an empty submenu at the limit is refused. I pass a shared empty array to `read_items` to keep both properties, instead of skipping the call. An `items` that is present but null still fails the list check. A separator still ignores its label, and a missing `id` still becomes null, since a default `json` value is null.

That shared array also has a small benefit. The present conditional expression mixes `item["items"]` with the temporary `json::array()`, so its result is a fresh `json` value and the subtree is copied at each level. Choosing between two const lvalues passes a reference instead.

The ids must keep matching the widgets, because the index stored on each widget comes from `keep->ids.size()` right after the push. I leave that pairing in `fill` and only change where the id comes from. Submenus are filled while their own widget is being made, so nested ids are still pushed before those of the following siblings, and an item's index is the same as before. The check state is also still set inside `widget_of`, before "activate" is connected, because setting it activates the item.

In `popup`, the read goes after the position check and before `close_menu`. I keep a local catch that answers with `Answer::fail(e.what())`. The command table does turn an escaping exception into a failure with the same text, but the function holds its own reply, and the other refusals beside it answer through that reply directly. Staying consistent with them is clearer. For a good tree, the old menu still closes before the new one is made.

Nothing changes for other files: `popup` keeps its parameters and its registration, and `close_menu` keeps its meaning for the window code that calls it. The one difference a page can notice is that an open menu survives a refused tree. I consider that right, since the failed call is the page's mistake and the user may still be choosing from the first menu.

A test should open a valid menu, send a second call with a bad tree, and check that the second fails while the first has not been answered; choosing an item afterwards must still give its id. For the leak, a weak pointer has nothing to attach to from outside, so a run under a leak checker with a bad `checked` and with a submenu whose `enabled` is 1 is probably the practical way. It is also worth pinning which text wins when a submenu has both a bad child and a bad `enabled`, and that an empty submenu just past the depth limit is still refused.

@@ -4,12 +4,18 @@
 // thread inside the call, and the reply goes out on "selection-done" (GTK's order is
 // deactivate, the chosen item's activate, selection-done; a click outside or Escape gives
 // deactivate, selection-done). No worker waits while a menu is open.
+//
+// The page's tree is read and checked whole before the first widget is made, so a bad tree
+// is refused with nothing to take down and with a menu that is already open left alone.
 #include <gdk/gdk.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/internal.h"
 
@@ -26,6 +32,20 @@
 namespace {
 
 constexpr int MAX_DEPTH = 32;  // submenus nested deeper than this are refused
+
+enum class ItemKind { Separator, Plain, Check, Submenu };
+
+// One item of the page's tree, read and checked: all that making its widget needs.
+struct MenuItem {
+  ItemKind kind = ItemKind::Plain;
+  std::string label;            // empty for a separator
+  bool checked = false;         // check items only
+  bool enabled = true;
+  json id;                      // the answer when it is chosen; null when the page gave none
+  std::vector<MenuItem> items;  // submenus only
+
+  bool choosable() const { return kind == ItemKind::Plain || kind == ItemKind::Check; }
+};
 
 json answer_of(const OpenMenu& m) { return m.chosen ? m.ids[*m.chosen] : json(nullptr); }
 
@@ -103,44 +123,77 @@
   return it->get<bool>();
 }
 
-// Fills `shell` with the items; throws std::invalid_argument with the reason for a bad tree.
-// Labels are plain text: no mnemonics, no markup (they carry names from outside).
-void fill(GtkWidget* shell, const json& items, const Keep& keep, int depth) {
+// Reads a list of items with everything below them; throws std::invalid_argument with the
+// reason for the first thing wrong in the tree. It makes no widgets, so a throw leaves
+// nothing behind.
+std::vector<MenuItem> read_items(const json& items, int depth) {
   if (!items.is_array()) throw std::invalid_argument("menu `items` must be a list");
   if (depth > MAX_DEPTH) throw std::invalid_argument("menu nested too deeply");
+  std::vector<MenuItem> out;
+  out.reserve(items.size());
   for (const json& item : items) {
     if (!item.is_object()) throw std::invalid_argument("a menu item must be an object");
     std::string kind = item.contains("kind") ? text_of(item, "kind") : "item";
-    GtkWidget* widget = nullptr;
-    bool choosable = false;
+    MenuItem& entry = out.emplace_back();
     if (kind == "separator") {
-      widget = gtk_separator_menu_item_new();
+      entry.kind = ItemKind::Separator;
     } else if (kind == "item") {
-      widget = gtk_menu_item_new_with_label(text_of(item, "label").c_str());
-      choosable = true;
+      entry.kind = ItemKind::Plain;
+      entry.label = text_of(item, "label");
     } else if (kind == "check") {
-      widget = gtk_check_menu_item_new_with_label(text_of(item, "label").c_str());
+      entry.kind = ItemKind::Check;
+      entry.label = text_of(item, "label");
+      entry.checked = flag_of(item, "checked", false);
+    } else if (kind == "submenu") {
+      static const json NO_ITEMS = json::array();  // a submenu without `items` is an empty one
+      auto below = item.find("items");
+      entry.kind = ItemKind::Submenu;
+      entry.label = text_of(item, "label");
+      entry.items = read_items(below == item.end() ? NO_ITEMS : *below, depth + 1);
+    } else {
+      throw std::invalid_argument("unknown menu item kind \"" + kind + "\"");
+    }
+    entry.enabled = flag_of(item, "enabled", true);
+    if (entry.choosable() && item.contains("id")) entry.id = item["id"];
+  }
+  return out;
+}
+
+void fill(GtkWidget* shell, const std::vector<MenuItem>& items, const Keep& keep);
+
+// Makes the widget of one item, a submenu with its items in it; the caller appends it.
+// Labels are plain text: no mnemonics, no markup (they carry names from outside).
+GtkWidget* widget_of(const MenuItem& item, const Keep& keep) {
+  switch (item.kind) {
+    case ItemKind::Separator:
+      return gtk_separator_menu_item_new();
+    case ItemKind::Check: {
+      GtkWidget* widget = gtk_check_menu_item_new_with_label(item.label.c_str());
       // Before "activate" is connected: setting the state activates the item.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), flag_of(item, "checked", false));
-      choosable = true;
-    } else if (kind == "submenu") {
-      widget = gtk_menu_item_new_with_label(text_of(item, "label").c_str());
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+      return widget;
+    }
+    case ItemKind::Submenu: {
+      GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
       GtkWidget* sub = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
-      try {
-        fill(sub, item.contains("items") ? item["items"] : json::array(), keep, depth + 1);
-      } catch (...) {
-        g_object_ref_sink(widget);
-        gtk_widget_destroy(widget);
-        g_object_unref(widget);
-        throw;
-      }
-    } else {
-      throw std::invalid_argument("unknown menu item kind \"" + kind + "\"");
-    }
-    if (!flag_of(item, "enabled", true)) gtk_widget_set_sensitive(widget, FALSE);
-    if (choosable) {
-      keep->ids.push_back(item.contains("id") ? item["id"] : json(nullptr));
+      fill(sub, item.items, keep);
+      return widget;
+    }
+    case ItemKind::Plain:
+      break;
+  }
+  return gtk_menu_item_new_with_label(item.label.c_str());
+}
+
+// Fills `shell` with the widgets of items already checked, and `keep` with the ids of those
+// that can be chosen.
+void fill(GtkWidget* shell, const std::vector<MenuItem>& items, const Keep& keep) {
+  for (const MenuItem& item : items) {
+    GtkWidget* widget = widget_of(item, keep);
+    if (!item.enabled) gtk_widget_set_sensitive(widget, FALSE);
+    if (item.choosable()) {
+      keep->ids.push_back(item.id);
       g_object_set_data(G_OBJECT(widget), "vantu-index", GSIZE_TO_POINTER(keep->ids.size()));
       connect(widget, "activate", on_item_activate, keep);
     }
@@ -162,20 +215,21 @@
     reply(commands::Answer::fail("menu position must be a finite number"));
     return {};
   }
+  // Read before the open menu is touched: a refused call leaves that one up.
+  std::vector<MenuItem> tree;
+  try {
+    tree = read_items(items, 0);
+  } catch (const std::invalid_argument& e) {
+    reply(commands::Answer::fail(e.what()));
+    return {};
+  }
   close_menu(*w);  // a second popup in the same window closes the first
 
   auto keep = std::make_shared<OpenMenu>();
   keep->window = std::static_pointer_cast<WebWindow>(w->shared_from_this());
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
-  try {
-    fill(menu, items, keep, 0);
-  } catch (const std::invalid_argument& e) {
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-    reply(commands::Answer::fail(e.what()));
-    return {};
-  }
+  fill(menu, tree, keep);
   keep->menu = menu;
   keep->reply = std::move(reply);
   w->menu = keep;
